The throttle diagnosis tests wait by counting ticks of the main window's timer, but the diagnosis window polls on its own. A check that the not-connected display is written once can therefore pass without the window having polled. Checks of what the window shows should rest on the window's own ticks.

The tests should also check what the label says as state and error change while the window is open, that a closed window stops polling, that fresh values appear once the module is back, and that reopening on line starts from the not-connected display.

The waits in these tests count the wrong clock. `mainTicks(n)` runs the program for `n` intervals of the main window's `Timer1` plus five milliseconds, and whatever else falls due in that time runs too. The diagnosis window is a `ConfigForm` with a `Timer1` of its own, and its poll shows live values or blanks them. Nothing in `mainTicks(2)` or `mainTicks(3)` guarantees that this second timer has fired even once.

The two kinds of check suffer differently. Where a test expects a new value, too short a wait gives a false failure on a slow machine. Where it expects that something has not changed, too short a wait gives a false pass, which is worse. The off-line check is of the second kind: it sets the state label to "x", calls `mainTicks(3)`, and expects "x" to be there still. If the window has not ticked meanwhile, the check holds whatever the window does.

Assumed intervals make this concrete. Suppose the main window ticks every 35 ms and the diagnosis window every 150 ms. `mainTicks(3)` then runs for 110 ms, the window may not tick at all, and "x" survives even if every off-line tick rewrites the label. With a wait on the window's own count, the same check goes on until three ticks have really happened, so a rewriting window would have replaced "x" by then. The real intervals may well be kinder, but the test should not depend on that.

The frame already offers what I need. `HooksRun().ticks` counts how often the form's timer reached its hook, and it is public. I put a small helper, `formTicks`, into the fixture of this file: it notes the count, runs `mainTicks(n)` as before, and then waits until the count has grown by `n`. It returns false if the window stops ticking, so each caller can assert on it.

I keep the `mainTicks(n)` call inside the helper on purpose. Waiting on the window's count alone would be shorter, but if the window is the faster of the two, the new wait could end earlier than the present one. Some of what the window shows probably depends on work the main window does on its tick, and I do not want to weaken that. With both, every wait lasts at least as long as it does now. Simply raising the numbers given to `mainTicks` would still be a guess about two intervals.

The state label deserves more than it gets. The scaling test sets words 29 and 31 to 1 and 0, waits, and then only takes a screenshot, so the label could hold anything. The state test sends a single pair through the live words, 0 and -3, directly after opening the window. Nothing checks that the label changes when the module's state changes under an open window, although that is the point of a live diagnosis.

I therefore add `showState`, which sets both words, waits until the link holds both, and then lets the window tick twice. Waiting for both words matters, because a tick between them could show the new state with the old error. The literal expectation for 0 and -3 stays. After it come five more pairs, each different from the one before, with the label compared to `etcDiagnosisStateText` for the same pair. That function's texts are compared with literals in the same test, so a wrong text cannot hide behind the comparison.

For an example, take the pair 0 and 8 arriving after 1 and 3. At present no test sends these through the link, so a label that kept "Sistema conectado. Sin problemas." would go unnoticed. With the new loop, the caption has to equal the text for state 0 with error 8, and a stale label fails with the pair named in the trace. I leave unknown states such as 5 out of the live loop, since the pure function is where their empty text is best pinned.

The end of the loss test is thin as well. After `plugStation(2)` it waits for `LiveValuesShown()` and closes the window. That flag says the poll has shown live values, not that the controls hold the right ones, and the label was left at "x" a moment earlier. I set word 24 to -450, second-block word 18 to 4567 and the state to 1 and 3 after the link is back. I then expect "-45.0" with its bar at -45, "4.567", and the connected text. Setting new values after plugging in also avoids relying on the simulator keeping the old ones.

The test's name promises that activation waits for the link, yet a window that has never shown live values could look blank for that reason alone. Reopening settles it: by then the row shows "-45.0" and the label shows the connected text, so only the activation can bring back the blank display. I check this directly after `openForm()`, before the program runs on, because the first on-line tick is meant to fill the controls again. After two ticks the values have to be back.

For the not-connected text I read the label into `notConnected` before writing "x" to it, rather than repeating the literal. At that point the window has just gone off line, so the caption is the display in question. The off-line check also gains two expectations beside the label: `LiveValuesShown()` stays false and row 3 stays a single space after the three ticks.

Closing also needs a stronger check than `Timer1.Enabled()`. I note the tick count after `SBAceptar` is clicked, run for three of the window's own intervals taken from `Settings.timerMs`, and expect the count not to have moved. Using `mainTicks` there would repeat the mistake I am correcting, because a slow window would look stopped. The existing check of the timer's state stays, and the loss test now makes the same check before it reopens the window.

All of this stays within the test file and uses what the fixture and the frame already declare. No present expectation is dropped; the fixed waits become assertions, so a window that stops polling is reported as such instead of as a wrong text. The main thing still to confirm is that closing and reopening within one test activates the window as it does between tests. I let the main window run one interval between the two, so that the close has settled first.

@@ -16,6 +16,23 @@
         if (f)
             f->Activate();
         return f;
+    }
+    // Runs until the window's own timer has fired `n` times more, and for no less than `n`
+    // intervals of the main window's: the live words reach the controls on the window's
+    // ticks, which the main window's do not count.  False when the window does not tick.
+    bool formTicks(const TFETCDiagnosis& f, int n)
+    {
+        const int before = f.HooksRun().ticks;
+        mainTicks(n);
+        return runUntil([&] { return f.HooksRun().ticks >= before + n; });
+    }
+    // The module reports this state and error, and the window has had the ticks to show
+    // them.  Both words are waited for first: a tick between them would show a mixed pair.
+    bool showState(const TFETCDiagnosis& f, int state, int error)
+    {
+        setLive(2, 29, uint16_t(state));
+        setLive(2, 31, uint16_t(error));
+        return seen(29, uint16_t(state)) && seen(31, uint16_t(error)) && formTicks(f, 2);
     }
     bool seen(int index, uint16_t v, bool second = false)
     {
@@ -60,7 +77,7 @@
     for (const Case& c : cases)
         ASSERT_TRUE(seen(c.word, uint16_t(c.value)));
     ASSERT_TRUE(seen(18, 4567, true) && seen(28, 12340, true) && seen(26, 41, true));
-    mainTicks(2);
+    ASSERT_TRUE(formTicks(*f, 2));
     ASSERT_TRUE(f->LiveValuesShown());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -70,13 +87,15 @@
     EXPECT_EQ(f->SecondBlock[5]->Text(), "4.567");
     EXPECT_EQ(f->SecondBlock[0]->Text(), "12.34");
     EXPECT_EQ(f->SecondBlock[7]->Text(), "41");
-    setLive(2, 29, 1);
-    setLive(2, 31, 0);
-    ASSERT_TRUE(seen(29, 1) && seen(31, 0));
-    mainTicks(2);
+    ASSERT_TRUE(showState(*f, 1, 0));
+    EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), etcDiagnosisStateText(1, 0));
     screenshot(*f, "etc_diagnosis");
     f->SBAceptar->Click();
     EXPECT_FALSE(f->Timer1.Enabled());
+    // Closed, the window polls no more: three of its own intervals bring no tick.
+    const int ticksAtClose = f->HooksRun().ticks;
+    run(3 * f->Settings.timerMs + 5);
+    EXPECT_EQ(f->HooksRun().ticks, ticksAtClose);
 }
 
 TEST_F(EtcDiagnosis, StateTextFollowsStateAndError)
@@ -104,11 +123,16 @@
     // Through the live words as well.
     auto* f = openForm();
     ASSERT_NE(f, nullptr);
-    setLive(2, 29, 0);
-    setLive(2, 31, uint16_t(-3));
-    ASSERT_TRUE(seen(29, 0) && seen(31, uint16_t(-3)));
-    mainTicks(2);
+    ASSERT_TRUE(showState(*f, 0, -3));
     EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), "Sistema desconectado:\nError desconocido (-3)");
+    // The label follows each change while the window stays open.
+    const int changes[][2] = {{1, 3}, {0, 8}, {1, 7}, {3, 9}, {0, 12}};
+    for (const auto& change : changes) {
+        const int state = change[0], error = change[1];
+        SCOPED_TRACE(::testing::Message() << state << "/" << error);
+        ASSERT_TRUE(showState(*f, state, error));
+        EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), etcDiagnosisStateText(state, error));
+    }
     f->SBAceptar->Click();
 }
 
@@ -122,7 +146,7 @@
     setLive(2, 24, uint16_t(300));
     ASSERT_TRUE(seen(24, 300));
     ASSERT_TRUE(runUntil([&] { return f->LiveValuesShown(); }));
-    mainTicks(1);
+    ASSERT_TRUE(formTicks(*f, 1));
     EXPECT_EQ(f->Rows[3].display->Text(), "30.0");
 
     ASSERT_TRUE(unplugStation(2));
@@ -131,12 +155,38 @@
     EXPECT_EQ(f->Rows[3].display->Text(), " ");
     EXPECT_DOUBLE_EQ(f->Rows[3].bar->Position(), -100);
     EXPECT_EQ(f->SecondBlock[2]->Text(), " ");
-    // Written once: later ticks off line leave what is shown.
+    const QString notConnected = f->L_EVID_ETC_STATE->Caption();
+    // Written once: later ticks of the window off line leave what is shown.
     f->L_EVID_ETC_STATE->SetCaption("x");
-    mainTicks(3);
+    ASSERT_TRUE(formTicks(*f, 3));
     EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), "x");
+    EXPECT_FALSE(f->LiveValuesShown());
+    EXPECT_EQ(f->Rows[3].display->Text(), " ");
+
+    // With the link back the window shows what the module reports now.
     ASSERT_TRUE(plugStation(2));
     ASSERT_TRUE(runUntil([&] { return f->LiveValuesShown(); }));
+    setLive(2, 24, uint16_t(-450));
+    setLive2(2, 18, 4567);
+    ASSERT_TRUE(seen(24, uint16_t(-450)) && seen(18, 4567, true));
+    ASSERT_TRUE(showState(*f, 1, 3));
+    EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), "Sistema conectado. Sin problemas.");
+    EXPECT_EQ(f->Rows[3].display->Text(), "-45.0");
+    EXPECT_DOUBLE_EQ(f->Rows[3].bar->Position(), -45);
+    EXPECT_EQ(f->SecondBlock[5]->Text(), "4.567");
+    f->SBAceptar->Click();
+    EXPECT_FALSE(f->Timer1.Enabled());
+
+    // Opened again on line, it drops the values it showed last until its first live tick.
+    mainTicks(1);
+    ASSERT_EQ(openForm(), f);
+    EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), notConnected);
+    EXPECT_EQ(f->Rows[3].display->Text(), " ");
+    EXPECT_DOUBLE_EQ(f->Rows[3].bar->Position(), -100);
+    EXPECT_EQ(f->SecondBlock[2]->Text(), " ");
+    ASSERT_TRUE(formTicks(*f, 2));
+    EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), "Sistema conectado. Sin problemas.");
+    EXPECT_EQ(f->Rows[3].display->Text(), "-45.0");
     f->SBAceptar->Click();
 }
 
